Several start-up tests leave the table by the Exit item and then stop, without looking at what the exit left behind. An exit that forgot the display mode or the table's place in score.ran would pass them unnoticed. `Main` followed to the Exit item with a writable score.ran is also untested. Please have these tests check the ended program and the saved records, cover a moved table coming back in each display mode on the next start, and cover an ordinary run of `Main`. No existing check may be weakened.

The tests here start a table from a prepared score.ran and look closely at how it opens. Several then call `table.ExitLeft()` as their last statement. That is true of `theSavedPlaceIsTheTablesWhenItIsShown`, of the player window test and of the background and avatar test. The exit runs there, but it is treated as cleanup, and whatever it writes is thrown away with the temporary folder.

This matters because the exit is one half of the behaviour under test. The start reads record 14 for the display mode and record 15 for the window placement, and the exit writes both. If the exit lost the display mode, all four rows of the saved place test would still pass, because they prove only that a hand-made record is read correctly.

The row "small display, cards moved up" shows it. It starts from record 14 with Margin 23 and Extra 20, since the test passes `20 + displayMode` with mode 3. Suppose the exit wrote Margin 20. Today the test ends at `ExitLeft` and passes. With the new check it fails and the message says that record 14 has Margin 20 where 23 is wanted.

The second gap is `Main`. The test that follows it to the Exit item does so under a file-size limit of nothing, where the write of score.ran has to fail. I want the same run without the limit, where `Main` returns 0 and the records really reach the file. That test already contains the timer that waits for the table and leaves it, so the mechanism is at hand.

I move that timer into a small class, `TableLeaver`, which keeps the same three conditions: it has not left yet, the player window has been confirmed, and no modal window is up. It offers a `beforeLeaving` callback, in the style of `onWelcome` in the box answerer, so that a test can look at the table or move it first. It also returns straight after `ExitLeft`, so it does not go on walking a list of windows that the exit has just closed.

For the checks after an exit I prefer one function that returns a description of what is wrong, `WrongAfterExit`, over a helper full of `QCOMPARE` calls. A failing `QCOMPARE` inside a helper returns only from the helper, and the test would run on. Comparing the returned text with an empty `QString` stops the test itself, and the failure output shows each problem in words. A `QStringList` would be worse here, because a length mismatch may be reported without the texts.

The function checks that the program has ended with code 0, that no window is shown and that no private font is still registered. It then compares record 14 byte for byte with the record a normal exit writes for the given mode, and compares the Margin and Extra fields of record 15 with the expected place in twips. The decoding goes through `records::DecodeScoreRec`, the counterpart of the encoder that the test records are already made with, so I do not repeat any byte offsets.

I compare only the place in record 15 in every test, not the size. For the normal display the size must come back unchanged, and there I compare the whole record. For the small displays I do not know for certain that `WinWidth` and `WinHeight` equal the window's pixels at the exit. That would have to be checked in the layout code before a test could demand it, so I leave it out of the expectation.

One weakness remains if the table is left exactly where it opened. Record 14 and the place then hold the same values before and after, so an exit that wrote nothing would still pass. This is why I want a test that moves the table first. It starts at 60,30, moves to 75,45, and expects 1125 and 675 twips in record 15, where 900 and 450 stood before. A skipped write cannot satisfy that.

The same test then starts a second table from the file the first one wrote, in each of the four display modes. It expects the mode and the place 75,45 again and leaves once more. The first table lives in its own scope, so it is gone before the next one is made, and `ResetProgramEnd` stands between the two. After the move I wait 20 ms, so that pending window events are handled before the place is read.

The player window test gains a useful case at almost no cost. In its row "small display, left at 690" the start moves the table back to 0,40, while the file still says 10350 twips for the left edge. Today nothing looks at the file afterwards. The new check takes the table's frame position just before the exit and expects 0 and 600 in the record, so the corrected place has to be the one that is remembered.

The new `Main` test uses a saved placement of 660 by 500 at 60,30. `TableLeaver` notes where the table opened, moves it to 75,45 and leaves. The test expects return code 0, one confirmed player window, the opening rectangle equal to the saved one, and then the complete record 15 with the new place and the old size. It does not count boxes, because what the exit might ask is not its subject.

The file-size test keeps its meaning. It still waits for the same moment, still requires that the table was left, and its assertions about the box and the untouched file stay as they are. The exit sound test passes its three closing checks on to the new function, which covers all of them and adds the place 0,0 that a new installation opens at. The maximised test keeps its comparison of record 15 and gains the record 14 check, with a place of 0,0 because those two fields are zero for a maximised table.

Two repetitions go away along the way. The four display mode rows are needed by two tests now, so they move into one function that both data functions call. The placement record, with height before width and then left and top, gets a helper as well, because that order is easy to get wrong when it is written out by hand. Nothing outside the tests changes, and the only includes needed are the ones already present.

@@ -132,6 +132,78 @@
     return false;
 }
 
+// Leaves by the Exit item, as the player would, once the table Main started waits for
+// them: the player window confirmed and no box over the table.
+class TableLeaver : public QObject {
+public:
+    bool left = false;
+    std::function<void(frmKorbo&)> beforeLeaving;  // looks at the table, or moves it, before that
+    explicit TableLeaver(const BoxAnswerer& answers) : answers_(answers) {
+        connect(&timer_, &QTimer::timeout, this, [this] { Poll(); });
+        timer_.start(5);
+    }
+
+private:
+    void Poll() {
+        if (left || answers_.welcomes == 0 || QApplication::activeModalWidget()) return;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* table = qobject_cast<frmKorbo*>(w); table && table->isVisible()) {
+                left = true;
+                if (beforeLeaving) beforeLeaving(*table);
+                table->ExitLeft();
+                return;
+            }
+    }
+    const BoxAnswerer& answers_;
+    QTimer timer_;
+};
+
+// The frame's top-left and the window's size, as the saved placement has them.
+QRect PlaceOf(const QWidget& w) { return QRect(w.frameGeometry().topLeft(), w.size()); }
+
+// Record 15 of a table that is not maximised: height, width, left and top.
+QByteArray PlacementRecord(const QRect& r) {
+    return Rec("", Twips(r.height()), Twips(r.width()), Twips(r.x()), Twips(r.y()));
+}
+
+records::ScoreRec FieldsOf(const QByteArray& record) {
+    return records::DecodeScoreRec(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(record.constData()),
+                                                            static_cast<size_t>(record.size())));
+}
+
+// What is wrong after the table was left by the Exit item, in words; empty when the program
+// has ended well and score.ran holds the display mode and the place the table was left at.
+QString WrongAfterExit(const QString& score, int displayMode, QPoint place) {
+    QStringList wrong;
+    if (!ProgramEnded()) wrong << "the program has not ended";
+    if (ProgramExitCode() != 0) wrong << QString("the exit code is %1").arg(ProgramExitCode());
+    if (AnyWindowShown()) wrong << "a window is still shown";
+    if (!platform::RegisteredPrivateFonts().isEmpty()) wrong << "private fonts are still registered";
+    const QByteArray mode = Record(score, 14);
+    if (mode != Rec("", 0, 0, 20 + displayMode, 20))
+        wrong << QString("record 14 has Margin %1 and Extra %2, wanted are %3 and 20 and nothing else")
+                     .arg(FieldsOf(mode).Margin)
+                     .arg(FieldsOf(mode).Extra)
+                     .arg(20 + displayMode);
+    const records::ScoreRec kept = FieldsOf(Record(score, 15));
+    if (kept.Margin != Twips(place.x()) || kept.Extra != Twips(place.y()))
+        wrong << QString("record 15 has the place %1,%2, the table was left at %3,%4 (twips)")
+                     .arg(kept.Margin)
+                     .arg(kept.Extra)
+                     .arg(Twips(place.x()))
+                     .arg(Twips(place.y()));
+    return wrong.join("; ");
+}
+
+// The rows of a test that runs in every display mode.
+void AddDisplayModes() {
+    QTest::addColumn<int>("displayMode");
+    QTest::newRow("normal display") << 0;
+    QTest::newRow("cards moved up") << 1;
+    QTest::newRow("small display") << 2;
+    QTest::newRow("small display, cards moved up") << 3;
+}
+
 // What a window manager gets to see of a window: its frame's place and size when it is
 // shown, and every size given to it after that.
 class ShowWatcher : public QObject {
@@ -297,20 +369,13 @@
     // inside and puts the title bar above that place. The saved place and size are the
     // table's when it is shown, whatever the replay of the display mode did before, and
     // the start gives it no other size after that.
-    void theSavedPlaceIsTheTablesWhenItIsShown_data() {
-        QTest::addColumn<int>("displayMode");
-        QTest::newRow("normal display") << 0;
-        QTest::newRow("cards moved up") << 1;
-        QTest::newRow("small display") << 2;
-        QTest::newRow("small display, cards moved up") << 3;
-    }
+    void theSavedPlaceIsTheTablesWhenItIsShown_data() { AddDisplayModes(); }
     void theSavedPlaceIsTheTablesWhenItIsShown() {
         QFETCH(int, displayMode);
         // A place and a size that the fitting of the layout would not choose.
         const QRect saved(60, 30, 660, 500);
         QTemporaryDir dir;
-        QVERIFY(MakeFolder(dir.path(), Rec("", 0, 0, 20 + displayMode, 20),
-                           Rec("", Twips(saved.height()), Twips(saved.width()), Twips(saved.x()), Twips(saved.y()))));
+        QVERIFY(MakeFolder(dir.path(), Rec("", 0, 0, 20 + displayMode, 20), PlacementRecord(saved)));
         QVERIFY(QDir::setCurrent(dir.path()));
         BoxAnswerer answers;
         frmKorbo table;
@@ -321,8 +386,43 @@
         QVERIFY(watch.shown);
         QCOMPARE(watch.atShow, saved);
         QCOMPARE(watch.sizedAfter, QList<QSize>());
-        QCOMPARE(QRect(table.frameGeometry().topLeft(), table.size()), saved);
+        QCOMPARE(PlaceOf(table), saved);
         table.ExitLeft();
+        const QString score = dir.filePath("score.ran");
+        QCOMPARE(WrongAfterExit(score, displayMode, saved.topLeft()), QString());
+        // Left as it opened, the normal display keeps its size to the twip as well.
+        if (displayMode == 0) QCOMPARE(Record(score, 15), PlacementRecord(saved));
+    }
+
+    // The player leaves the table elsewhere than it opened: the exit writes that place and
+    // the display mode, and the next start has both.
+    void theNextStartHasTheDisplayModeAndTheNewPlace_data() { AddDisplayModes(); }
+    void theNextStartHasTheDisplayModeAndTheNewPlace() {
+        QFETCH(int, displayMode);
+        const QPoint moved(75, 45);
+        QTemporaryDir dir;
+        QVERIFY(MakeFolder(dir.path(), Rec("", 0, 0, 20 + displayMode, 20), PlacementRecord(QRect(60, 30, 660, 500))));
+        QVERIFY(QDir::setCurrent(dir.path()));
+        const QString score = dir.filePath("score.ran");
+        BoxAnswerer answers;
+        {
+            frmKorbo table;
+            table.Form_Load();
+            QVERIFY(!ProgramEnded());
+            table.move(moved);
+            QTest::qWait(20);
+            QCOMPARE(PlaceOf(table).topLeft(), moved);
+            table.ExitLeft();
+            QCOMPARE(WrongAfterExit(score, displayMode, moved), QString());
+        }
+        ResetProgramEnd();
+        frmKorbo next;
+        next.Form_Load();
+        QVERIFY(!ProgramEnded());
+        QCOMPARE(int(next.game().DisplayMode), displayMode);
+        QCOMPARE(PlaceOf(next).topLeft(), moved);
+        next.ExitLeft();
+        QCOMPARE(WrongAfterExit(score, displayMode, moved), QString());
     }
 
     // The player window stands beside centre pile 3 of the table where the table is when the
@@ -338,8 +438,7 @@
         QFETCH(int, displayMode);
         QFETCH(QRect, saved);
         QTemporaryDir dir;
-        QVERIFY(MakeFolder(dir.path(), Rec("", 0, 0, 20 + displayMode, 20),
-                           Rec("", Twips(saved.height()), Twips(saved.width()), Twips(saved.x()), Twips(saved.y()))));
+        QVERIFY(MakeFolder(dir.path(), Rec("", 0, 0, 20 + displayMode, 20), PlacementRecord(saved)));
         QVERIFY(QDir::setCurrent(dir.path()));
         BoxAnswerer answers;
         frmKorbo table;
@@ -364,7 +463,10 @@
                                 .arg(welcomeAt.y())
                                 .arg(besidePile.x())
                                 .arg(besidePile.y())));
+        // The exit keeps the place the table stands at, not the one it was moved from.
+        const QPoint place = PlaceOf(table).topLeft();
         table.ExitLeft();
+        QCOMPARE(WrongAfterExit(dir.filePath("score.ran"), displayMode, place), QString());
     }
 
     // With Full Sound the exit sound plays out after the windows have closed, and the
@@ -395,9 +497,7 @@
         table.ExitLeft();
         QVERIFY2(waitedWithWindowsGone, "the program did not wait for the exit sound once its windows had closed");
         QCOMPARE(out->log, QStringList({"start " + QUrl::fromLocalFile(turnOver).toString()}));  // not cut off
-        QVERIFY(ProgramEnded());
-        QCOMPARE(ProgramExitCode(), 0);
-        QCOMPARE(Record(dir.filePath("score.ran"), 14), Rec("", 0, 0, 20, 20));
+        QCOMPARE(WrongAfterExit(dir.filePath("score.ran"), 0, QPoint(0, 0)), QString());
     }
 
     void theDefaultBackgroundAndTheAvatarAreShownAtTheStart() {
@@ -430,7 +530,9 @@
         // The record asks for the avatar: the persona's own picture.
         QVERIFY(table.ImgAvatar().Visible());
         QCOMPARE(qobject_cast<QLabel*>(table.ImgAvatar().Widget())->pixmap().size(), QSize(24, 36));
+        const QPoint place = PlaceOf(table).topLeft();
         table.ExitLeft();
+        QCOMPARE(WrongAfterExit(dir.filePath("score.ran"), 0, place), QString());
     }
 
     void savedMaximisedTableOpensMaximised() {
@@ -454,6 +556,32 @@
         // Left maximised, it stays so for the next start.
         table.ExitLeft();
         QCOMPARE(Record(dir.filePath("score.ran"), 15), Rec("", 2, 0, 0, 0));
+        QCOMPARE(WrongAfterExit(dir.filePath("score.ran"), 0, QPoint(0, 0)), QString());
+    }
+
+    // The whole program: Main opens the table at its saved place, runs until the player
+    // leaves by the Exit item and returns 0, with the new place in score.ran.
+    void mainRunsUntilTheExitItemAndKeepsThePlace() {
+        const QRect saved(60, 30, 660, 500);
+        const QRect moved(QPoint(75, 45), saved.size());
+        QTemporaryDir dir;
+        QVERIFY(MakeFolder(dir.path(), Rec("", 0, 0, 20, 20), PlacementRecord(saved)));
+        QVERIFY(QDir::setCurrent(dir.path()));
+        const QString score = dir.filePath("score.ran");
+        QRect opened;
+        BoxAnswerer answers;
+        TableLeaver leaver(answers);
+        leaver.beforeLeaving = [&](frmKorbo& table) {
+            opened = PlaceOf(table);
+            table.move(moved.topLeft());
+            QTest::qWait(20);
+        };
+        QCOMPARE(Main(), 0);
+        QVERIFY(leaver.left);
+        QCOMPARE(answers.welcomes, 1);
+        QCOMPARE(opened, saved);
+        QCOMPARE(WrongAfterExit(score, 0, moved.topLeft()), QString());
+        QCOMPARE(Record(score, 15), PlacementRecord(moved));
     }
 
     // Started under a file-size limit of nothing (ulimit -f 0): the program runs, and the
@@ -464,18 +592,7 @@
         QVERIFY(QDir::setCurrent(dir.path()));
         const QByteArray before = ReadFile(dir.filePath("score.ran"));
         BoxAnswerer answers;
-        // The player leaves by the Exit item once the table waits for them.
-        QTimer leave;
-        bool left = false;
-        connect(&leave, &QTimer::timeout, this, [&] {
-            if (left || answers.welcomes == 0 || QApplication::activeModalWidget()) return;
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* table = qobject_cast<frmKorbo*>(w); table && table->isVisible()) {
-                    left = true;
-                    table->ExitLeft();
-                }
-        });
-        leave.start(5);
+        TableLeaver leaver(answers);
         rlimit old{};
         QCOMPARE(::getrlimit(RLIMIT_FSIZE, &old), 0);
         rlimit nothing = old;
@@ -483,7 +600,7 @@
         QCOMPARE(::setrlimit(RLIMIT_FSIZE, &nothing), 0);
         const int code = Main();
         ::setrlimit(RLIMIT_FSIZE, &old);
-        QVERIFY(left);
+        QVERIFY(leaver.left);
         QCOMPARE(code, 0);
         QVERIFY(!answers.boxes.isEmpty());
         const QString told = Plain(answers.boxes.last().text);
